The tree-size measurement behind GetDirSize repeats itself. The rule that a vanished entry counts as nothing is written out twice in treeSize, once for lstat and once for ReadDirNames. Sizes are also summed twice, in a fresh subtotal at each directory level and again in GetDirSize. Please simplify this so that the vanished-entry rule and the running sum each live in one place, which makes the walk easier to read and safer to change. Results must stay as they are: the same totals, the same error texts, and symbolic links counted with their own size.

treeSize returns a Result<std::uint64_t> for one path, and its body mixes three concerns: examining an entry, deciding whether a failure matters, and adding up numbers. The last two are each written more than once. After a failed lstat the code tests errno against ENOENT and returns 0, otherwise it wraps a SystemError. After a failed ReadDirNames it tests names.error().Errno() against ENOENT and returns 0, otherwise it passes the error on. This is one rule in two spellings, and someone who changes what counts as vanished has to find both.

The summing is duplicated in the same way. Each directory level starts its own total at 0, calls treeSize for every name, checks the result, and adds *size. GetDirSize then does the same over its paths, except that it wraps the error with the path. The subtotals have no reader of their own: each one is returned only to be added to the next total up. They exist because the function reports its size as a return value.

I therefore turn the walk into addTreeSize, which takes a reference to the caller's total and returns Result<void>. A file adds its st_size, a directory recurses with the same reference, and GetDirSize owns the only counter. The two loops remain, because one iterates over names and the other over paths with a different error treatment, but neither has to unpack a size and add it any more. A shared template that sums over a range with a callable would also remove the repetition, but it would keep the per-level subtotals and add a layer of indirection for just two loops.

The vanished rule goes into unlessVanished, which takes an Error and returns success if its Errno() is ENOENT and the error itself otherwise. Both failure sites can use it because SystemError keeps the errno as a fact, and the ReadDirNames branch already relies on Errno(). For lstat this means that an Error is built even when the entry is gone and the error is then dropped. That costs a short string per vanished entry, which should be rare and is cheap next to the system call. The SystemError("lstat " + path, errno) expression itself stays as it is.

Take a directory /d that holds a with 100 bytes and b with 50. Today treeSize("/d") sets its own total to 100 and then 150, returns 150, and GetDirSize adds that to its 0. With the new lines the single total goes from 0 to 100 to 150, and GetDirSize returns the same 150. If b is removed after the names are read but before its lstat, the present code gets 0 for it and ends at 100. In the new code unlessVanished returns success, total is left untouched, and the answer is again 100.

A reference parameter raises one question that a return value does not: what total holds after a failure. If /d/a is counted and a later entry fails with EACCES, total already contains 100. That is harmless here, because GetDirSize returns the wrapped error and its local total goes out of scope, so no partial number reaches a caller. I still state it in the comment on addTreeSize, so that nobody later reads the counter after an error. The message keeps its form, failed to get dir %q size: %w, with the top-level path and the inner error, and the walk still stops at the first failure.

The child path deserves a small tidy-up while the loop is being rewritten. The present code works out the separator inside the recursive call for every name, although it depends only on path. I compute a prefix once before the loop: path itself if it ends with a slash, otherwise path plus a slash. For "/" and the name etc both versions give "/etc", and for "/d" and a both give "/d/a", so the paths that appear in error messages do not change.

Nothing outside this code has to change. treeSize sits in the unnamed namespace, and GetDirSize keeps its signature and its results, so the backup code that calls core::GetDirSize(sources) is unaffected. The opening comment of the file does need new wording, because it says that GetDirSize adds up recursive walks, while the walks now add to one running total themselves.

The existing unit tests already pin the main points: a sum of 100 + 50 + link_target.size() + 30 over several paths, and 0 for an empty list. There is also a failing case whose name, through_file, suggests a path that runs through a regular file. That probably gives ENOTDIR, which unlessVanished must not swallow. A useful further test would put a missing path between two existing ones and expect the sum of those two, because it shows that a vanished entry neither stops the walk nor resets the shared total. A removal between lstat and ReadDirNames is hard to provoke reliably, so having both failure sites go through one function is the better safeguard there.

@@ -1,9 +1,9 @@
 /*
  * Measures free space on file systems and the bytes held by trees. CheckFreeDiskSpace walks its
  * requirements in path order and stops at the first failed query or shortfall; each query goes
- * through GetFirstExistedDir to statvfs. GetDirSize adds up recursive walks that tolerate entries
- * disappearing meanwhile. System errors travel up as Result values, gaining the path concerned on
- * the way.
+ * through GetFirstExistedDir to statvfs. GetDirSize keeps one running total, which recursive walks
+ * add to, tolerating entries that disappear meanwhile. System errors travel up as Result values,
+ * gaining the path concerned on the way.
  */
 #include "core/disk_space.h"
 
@@ -19,29 +19,31 @@
 namespace mivra::core {
 namespace {
 
-// The size of `path`, a file or a tree; what vanishes before it is measured counts 0.
-Result<std::uint64_t> treeSize(const std::string& path) {
+// The outcome for an entry that could not be examined: success if it has vanished, else `error`.
+Result<void> unlessVanished(const Error& error) {
+  if (error.Errno() == ENOENT) return {};
+  return std::unexpected(error);
+}
+
+// Adds the size of `path`, a file or a tree, to `total`; what vanishes before it is measured adds
+// nothing. After a failure `total` is incomplete and must not be used.
+Result<void> addTreeSize(const std::string& path, std::uint64_t& total) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return 0;
-    return std::unexpected(SystemError("lstat " + path, errno));
-  }
+  if (::lstat(path.c_str(), &info) != 0) return unlessVanished(SystemError("lstat " + path, errno));
   // lstat makes a symbolic link count with its own size, not its target's; directories add only
   // what their entries hold.
-  if (!S_ISDIR(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+  if (!S_ISDIR(info.st_mode)) {
+    total += static_cast<std::uint64_t>(info.st_size);
+    return {};
+  }
   auto names = ReadDirNames(path);
-  if (!names) {
-    // The directory may have been removed since the lstat above.
-    if (names.error().Errno() == ENOENT) return 0;
-    return std::unexpected(names.error());
+  // The directory may have been removed since the lstat above.
+  if (!names) return unlessVanished(names.error());
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  for (const std::string& name : *names) {
+    if (auto added = addTreeSize(prefix + name, total); !added) return added;
   }
-  std::uint64_t total = 0;
-  for (const std::string& name : *names) {
-    auto size = treeSize(path + (path.ends_with('/') ? "" : "/") + name);
-    if (!size) return size;
-    total += *size;
-  }
-  return total;
+  return {};
 }
 
 }  // namespace
@@ -77,9 +79,9 @@
 Result<std::uint64_t> GetDirSize(std::span<const std::string> paths) {
   std::uint64_t total = 0;
   for (const std::string& path : paths) {
-    auto size = treeSize(path);
-    if (!size) return std::unexpected(Errorf("failed to get dir %q size: %w", path, size.error()));
-    total += *size;
+    if (auto added = addTreeSize(path, total); !added) {
+      return std::unexpected(Errorf("failed to get dir %q size: %w", path, added.error()));
+    }
   }
   return total;
 }
